vornel-export understands an option's value only as the next argument. `--paper=A3`, which many command line tools accept, is refused as an unknown option. A misspelt option gets the same bare refusal with no hint of the right name, and a file whose name begins with two dashes cannot be given.

Please accept `--option=value` for the options that take a value, and refuse a value given to one that takes none. Let a bare `--` end the options. When an unknown option is close to a real one, the refusal should suggest it. The help text should explain `--` and the equals form.

The loop in `parseExportOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. A value comes only from `takeOptionValue(args, i, value, error)`, which reads the argument after the option. An argument that carries its own value after an equals sign therefore matches no name. It falls through to the branch for arguments that start with `--` and is refused there.

With `--paper=A3` as one argument, `arg` is the string `--paper=A3`, so the comparison with `--paper` fails. The machine, check and generate parsers probably answer `NotMine`, because they look for plain names too. The result is `Unknown option --paper=A3.`, although both the option and the paper are valid. In the new code the same argument becomes the words `--paper` and `A3`, the `--paper` branch takes it, and `options.paper` is set as it is for two separate arguments.

The simplest idea is to expand such arguments in a pass before the loop. That goes wrong for options without a value: `--machine=yes` would turn into `--machine` followed by a file name `yes`, and the user would get a complaint about the number of files, or worse, an output in the wrong place. To avoid this, the pass would need its own list of the options that take a value, including those of the three groups, and that list would have to follow every change to them.

So I divide the argument inside the loop and let the parsers themselves show whether they want the value. `words` is either the two-element list or the full `args`, and `at` is a reference to either a local index or `i`. The parsers already move the index onto the value when they take one. If an option written with an equals sign has been read and `at` is still 0, the value was not wanted, and the parse ends with a refusal such as `--machine takes no value.`

This works for the groups because their parsers receive an argument list and an index by reference, and their contract is to move the index past the value. They need no change. All three must now be given `words` and `at`, and the three nearly identical branches would each have to repeat that. I collect them in `parseGroupOption`, which asks machine, check and generate in the present order and stops at the first one that does not answer `NotMine`. One branch in the loop then handles a refusal for all of them.

Only the first equals sign divides the argument. `--folds` has a value form with its own equals sign, `perforate=CUT,GAP`, so `--folds=perforate=2,1` must yield the value `perforate=2,1`. An argument such as `--=A3` has no name before the sign. The test `equals > 2` leaves it whole, and it is still refused as unknown. The division applies only to arguments that begin with two dashes, so a file called `a=b.svg` is still one file name.

An empty value needs no special rule. `--paper=` gives the words `--paper` and an empty string, which is what a shell passes for `--paper ""` today. `parsePaper` receives the empty string in both spellings and decides about it the same way.

`--help` and `--version` return before the check for an unwanted value, so they need care. Without a condition, `--help=all` would print the help and silently drop `all`. I make both branches require that the argument was not written with an equals sign. `--help=all` is then still refused as an unknown option, as it is now, and the refusal also suggests `--help`.

A bare `--` is refused as unknown at present, because it starts with `--` and no parser claims it. It is also the conventional way to end the options, and without it a design called `--house.vnl` can be reached only through a longer path such as `./--house.vnl`. A flag set when `--` is met sends every later argument straight to `positional`. That includes `-h` and `--version`, which are then file names. The check on the number of files afterwards sees them like any others.

For the hint I need the names of all options, and the groups keep theirs in their own sources. A second list here would go out of date. The usage text already joins the usage lines of the three groups with this file's own, and each group's lines are meant to describe its options, so `nearestOption` collects the names from `exportUsage()` with a regular expression. The expression wants a lower-case letter directly after the two dashes, so the new help line about the bare `--` does not count as a name.

Closeness is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Swaps are among the commonest typing errors, and a plain Levenshtein distance would count them as two. The limit is one slip for every three characters after the dashes. `--papre` has five, so one slip is allowed; the swap costs one, and the message becomes `Unknown option --papre. Did you mean --paper?` `--foo` is also allowed one slip, but it is two away from `--fit`, so it gets no suggestion.

The wording `Unknown option %1.` stays at the front, and the suggestion is appended only when there is one. The message quotes `args[i]`, so `--papre=A3` appears as the user typed it, while the search uses only the name before the equals sign. I compare in lower case, so `--PAPER` leads to `--paper`, but I do not accept the upper-case spelling itself. A guess is fine in a message, but it should not quietly decide what gets written. `main.cpp` prints the error above the usage text, so the hint is the first thing the user reads.

The help text gets an entry for the bare `--` beside `--version`, and a short paragraph saying that both spellings of a value mean the same. The comment at the top of the source also changes, because its account of what becomes a file name is no longer complete. I leave the synopsis lines with the spaced form, since showing both spellings for every option would make them hard to read.

Tests should pin that `--paper=A3` and `--paper A3` give equal options, and that one option from each group works in the equals form where it takes a value, with `--folds=perforate=2,1` among them. They should check the refusals of `--machine=yes` and `--help=all`, and that `--` turns a following `--house.vnl` into the design path. For the hints, one near name and one distant name are enough, the distant one with its message exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns the vornel-export command line into ExportOptions. parseExportOptions walks the arguments
  * once and reads its own options through small parsers. Every other option goes to the machine,
- * check and generate parsers in turn, and anything left over becomes a positional file name. Once
+ * check and generate parsers in turn. A value is the next argument or follows an equals sign, as
+ * in --paper=A3. An unknown option is refused, with the nearest known name when one is close.
+ * Anything left over, and everything after a bare --, becomes a positional file name. Once
  * all arguments are read, it checks the combination. outputIsDesignRefusal compares the design and
  * output files by device and inode, and exportUsage builds the help text from the pattern format
  * table and the usage lines of each option group.
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,19 +75,99 @@
     return number;
 }
 
+// Asks the parsers of the other option groups in turn, until one knows the option at `args[i]`.
+// NotMine means that no group knows it.
+OptionParse parseGroupOption(const QStringList& args, qsizetype& i, ExportOptions& options, QString& error)
+{
+    OptionParse parse = parseMachineOption(args, i, options.machine, error);
+    if (parse == OptionParse::NotMine)
+        parse = parseCheckOption(args, i, options.check, error);
+    if (parse == OptionParse::NotMine)
+        parse = parseGenerateOption(args, i, options.generate, error);
+    return parse;
+}
+
+// How many typing slips turn `a` into `b`. A letter left out, added or replaced counts one, and so
+// do two neighbouring letters swapped: "--papre" is one slip from "--paper".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by the unknown `name`, which begins with two dashes; empty when none is
+// close. The names are taken from the usage text, which describes the options of every group, so
+// there is no second list to keep.
+QString nearestOption(const QString& name)
+{
+    static const QRegularExpression optionName(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    const QString typed = name.toLower();
+    const QString usage = exportUsage();
+    // One slip is allowed for every three characters after the dashes, so that a short unknown
+    // name such as "--foo" does not suggest an unrelated short option.
+    qsizetype fewest = (typed.size() - 2) / 3 + 1;
+    QString nearest;
+    for (auto matches = optionName.globalMatch(usage); matches.hasNext();) {
+        const QString option = matches.next().captured();
+        const qsizetype slips = slipsBetween(typed, option);
+        // Of equally close options, the one the usage text names first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<ExportOptions> parseExportOptions(const QStringList& args, QString& error)
 {
     ExportOptions options;
     QStringList positional;
+    bool onlyFiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        // A bare -- ends the options, so that a file whose name begins with -- can be given.
+        if (onlyFiles) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == u"--") {
+            onlyFiles = true;
+            continue;
+        }
+        // "--paper=A3" is read as the two words "--paper" and "A3", by the same parsers that read
+        // an option and its value from two arguments. Only the first equals sign divides them:
+        // "--folds=perforate=2,1" has the value "perforate=2,1". "--=A3" names no option and
+        // stays whole.
+        const qsizetype equals = args[i].startsWith(u"--") ? args[i].indexOf(u'=') : -1;
+        const bool assigned = equals > 2;
+        const QStringList pair = assigned ? QStringList{args[i].left(equals), args[i].mid(equals + 1)} : QStringList();
+        const QStringList& words = assigned ? pair : args;
+        // The parsers move `at` onto a value they take. For a divided argument that leaves `i`
+        // where it is, and tells below whether the value was wanted.
+        qsizetype inPair = 0;
+        qsizetype& at = assigned ? inPair : i;
+        const QString& arg = words[at];
         // The option's value, read by `parse` into `target`; false, with
         // `error` set, when it is missing or refused.
         const auto takeValue = [&](auto parse, auto& target) {
             QString value;
-            if (!takeOptionValue(args, i, value, error))
+            if (!takeOptionValue(words, at, value, error))
                 return false;
             // A parser that refuses has already set `error`, so nothing is added here.
             const auto parsed = parse(value);
@@ -101,12 +186,13 @@
         };
 
         // --help and --version return at once, skipping the later arguments and all combination
-        // checks. A refused option before them still ends the parse with its error.
-        if (arg == u"--help" || arg == u"-h") {
+        // checks. A refused option before them still ends the parse with its error. Written with a
+        // value, as in --help=all, they are refused below as unknown.
+        if (!assigned && (arg == u"--help" || arg == u"-h")) {
             options.help = true;
             return options;
         }
-        if (arg == u"--version") {
+        if (!assigned && arg == u"--version") {
             options.version = true;
             return options;
         }
@@ -126,23 +212,23 @@
         } else if (arg == u"--paper") {
             if (!takeValue([&](const QString& value) { return parsePaper(value, error); }, options.paper))
                 return std::nullopt;
-        } else if (const OptionParse machine = parseMachineOption(args, i, options.machine, error);
-                   machine != OptionParse::NotMine) {
-            if (machine == OptionParse::Refused)
-                return std::nullopt;
-        } else if (const OptionParse check = parseCheckOption(args, i, options.check, error);
-                   check != OptionParse::NotMine) {
-            if (check == OptionParse::Refused)
-                return std::nullopt;
-        } else if (const OptionParse generated = parseGenerateOption(args, i, options.generate, error);
-                   generated != OptionParse::NotMine) {
-            if (generated == OptionParse::Refused)
+        } else if (const OptionParse group = parseGroupOption(words, at, options, error);
+                   group != OptionParse::NotMine) {
+            if (group == OptionParse::Refused)
                 return std::nullopt;
         } else if (arg.startsWith(u"--")) {
-            error = QStringLiteral("Unknown option %1.").arg(arg);
+            // The argument is quoted as it was typed, with any value; the name alone is looked up.
+            error = QStringLiteral("Unknown option %1.").arg(args[i]);
+            if (const QString meant = nearestOption(arg); !meant.isEmpty())
+                error += QStringLiteral(" Did you mean %1?").arg(meant);
             return std::nullopt;
         } else {
             positional.push_back(arg);
+        }
+        // An option that was read without moving onto the value behind its equals sign takes none.
+        if (assigned && at == 0) {
+            error = QStringLiteral("%1 takes no value.").arg(arg);
+            return std::nullopt;
         }
     }
 
@@ -232,6 +318,11 @@
         + machineOptionsUsage() + checkOptionsUsage() + generateOptionsUsage() + QStringLiteral(
         "  --help        show this text\n"
         "  --version     show the program's version\n"
+        "  --            take every later argument as a file name, even one that begins\n"
+        "                with two dashes\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign: --paper A3\n"
+        "and --paper=A3 mean the same.\n"
         "\n"
         "Exit status: 0 when the pattern was written (with --check: when nothing ruins\n"
         "the card), 1 when the design, model or picture cannot be read or the output\n"
